When a device states a largest texture width or height, CreateTextureSurface ignores it. It derives the surface size from the bitmap, the power-of-two rule and the square rule only, so a large bitmap leads to a request for a texture beyond what the device says it can hold. Such a request is likely to be refused, and the entry then has no texture. The chosen size should stay within the stated maximum width and height while still meeting the other two rules, with the whole picture scaled to fit. Bitmaps whose texture size is already within the limits must keep that size.

CreateTextureSurface reads the device's capabilities into `hw` and `sw`, but the size calculation takes only `dpcTriCaps.dwTextureCaps` from them. From those bits it learns whether sides must be powers of two and whether width and height must be equal. The same D3DDEVICEDESC record also carries `dwMaxTextureWidth` and `dwMaxTextureHeight`, and the calculation never looks at either. The comment above the function says that the size is chosen from the device's capabilities, and that is only partly true today.

The two existing rules make matters worse, because both can only enlarge. NextPowerOfTwo rounds upwards, and the square rule takes the longer side for both. A bitmap that fits the device as it stands can therefore be pushed past the limit by the rounding. When the surface request is too large, CreateSurface probably fails, and the function's comment says that a failure leaves the entry without surface and texture. The object that uses the texture is then probably drawn without its picture.

Take a device that requires powers of two and states 256 for both maximum sides, and a bitmap of 640 by 480. At present the width becomes 1024 and the height 512, and those two values are requested. With the limit applied, both sides come down to 256. A 100 by 50 bitmap on the same device becomes 128 by 64 before and after, since neither side reaches 256.

The limit has to be combined with the other rules carefully, because a plain clamp at the end can break them. If a device needs powers of two but states a maximum of 640, clamping 1024 to 640 gives a side that is not a power of two. I therefore round the limit itself down to a power of two first, which turns 640 into 512. PreviousPowerOfTwo does this, and it compares against `n / 2` so that the shift cannot overflow for a very large limit.

The square rule needs similar care. Suppose the device wants square power-of-two textures and states 1024 by 512 as its maximum, and the bitmap is 600 by 300. The present code rounds to 1024 by 512 and then asks for 1024 by 1024, which is too high. Clamping each side separately would give 1024 by 512, which is no longer square. Using the smaller of the two limits for both sides gives 512 by 512, which satisfies all three conditions.

A maximum of 0 cannot be a real limit, since no texture would fit it. I read it as a device that leaves the field empty, and in that case I apply no upper bound. This keeps the size calculation as it is now for any driver that fills in the capability bits but not the size fields.

The limits must come from the same record as the capability bits. The code already picks `hw` or `sw` by testing `hw.dwFlags`, so I bind a reference to the chosen record and take both the bits and the limits from it. Reading the limits from `hw` unconditionally would be wrong for a software device, whose data is in `sw`. The local `caps` stays, because the choice of pixel format further down probably depends on it as well. The sizing itself moves into a helper, FitTextureSize, so that the three rules and their order stand together.

No new scaling step is needed. The blit in CopyBitmapToSurface passes null rectangles for both surfaces, so it already maps the whole staging surface onto the whole texture, and that works for shrinking as well as enlarging. Texture coordinates from 0 to 1 still span the picture, so models need no change. I considered scaling the bitmap through GDI beforehand, but that would add a second scaling path and could alter the bitmap kept for later restores. Limiting each side on its own may change the texture's proportions, but the rounding to powers of two does that already, and the coordinates absorb it.

One point still has to be checked on a strict driver. The staging surface keeps the bitmap's own size, so it can be larger than the device's limit. It is already created with sides that need not be powers of two, so system memory is probably not bound by the device's texture rules. The byte total keeps measuring the source bitmap, so a shrunk texture adds the same amount as before. Only the comment there is wrong, since it speaks of an enlarged texture.

A test should use a device with stated limits and read the size back from the entry's surface. The useful cases are a bitmap above the limit, one that only exceeds it through rounding, a limit that is not a power of two, unequal limits with the square rule, and a limit of 0. A bitmap well below the limit should keep its present size. It is also worth checking a texel near the far corner of a shrunk texture, to show that the picture is scaled and not cut off.

@@ -70,6 +70,42 @@
     DWORD p = 1;
     while (p < n && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Rounds down to a power of two: 64 stays 64, 640 gives 512. Comparing with half of n keeps the
+// shift from overflowing.
+DWORD PreviousPowerOfTwo(DWORD n) {
+    DWORD p = 1;
+    while (p <= n / 2) p <<= 1;
+    return p;
+}
+
+// The longest side allowed by a limit from the device's description. A limit of 0 means that the
+// device states none. Where sides must be powers of two, the limit is rounded down to one, so that
+// a side cut to it still obeys that rule.
+DWORD LongestSide(DWORD limit, DWORD textureCaps) {
+    if (limit == 0) return 0xFFFFFFFFu;
+    return (textureCaps & D3DPTEXTURECAPS_POW2) ? PreviousPowerOfTwo(limit) : limit;
+}
+
+// Turns a bitmap's size into a texture size that meets the device's power-of-two and square rules
+// and its largest width and height.
+void FitTextureSize(const D3DDEVICEDESC& limits, DWORD& width, DWORD& height) {
+    const DWORD caps = limits.dpcTriCaps.dwTextureCaps;
+    DWORD maxWidth = LongestSide(limits.dwMaxTextureWidth, caps);
+    DWORD maxHeight = LongestSide(limits.dwMaxTextureHeight, caps);
+    if (caps & D3DPTEXTURECAPS_POW2) {
+        width = NextPowerOfTwo(width);
+        height = NextPowerOfTwo(height);
+    }
+    // Applied after the rounding, so both rules hold: a 100 by 50 bitmap becomes 128 by 64, then
+    // 128 by 128. The smaller limit then counts for both sides, or the cut could undo the square.
+    if (caps & D3DPTEXTURECAPS_SQUAREONLY) {
+        width = height = width > height ? width : height;
+        maxWidth = maxHeight = maxWidth < maxHeight ? maxWidth : maxHeight;
+    }
+    if (width > maxWidth) width = maxWidth;
+    if (height > maxHeight) height = maxHeight;
 }
 
 // Leaves the bitmap alone, so the surface can be made again. The pointers become null, which makes
@@ -317,7 +353,8 @@
     g_TextureList = nullptr;
 }
 
-// Chooses size and format from the device's capabilities, creates the surface and fills it.
+// Chooses size and format from the device's capabilities, creates the surface and fills it. A
+// bitmap too large for the device gets a smaller texture that still shows the whole picture.
 // Succeeds completely or leaves the entry without surface and texture. The entry should hold no
 // surfaces on entry, since its pointers are overwritten; RestoreTexture sees to that.
 HRESULT CreateTextureSurface(TextureEntry* entry, IDirect3DDevice3* device) {
@@ -335,17 +372,12 @@
         return E_FAIL;
     }
     // Empty hardware flags mark a software device, whose capabilities are in the second structure.
-    const DWORD caps = hw.dwFlags != 0 ? hw.dpcTriCaps.dwTextureCaps : sw.dpcTriCaps.dwTextureCaps;
+    const D3DDEVICEDESC& limits = hw.dwFlags != 0 ? hw : sw;
+    const DWORD caps = limits.dpcTriCaps.dwTextureCaps;
 
     DWORD width = static_cast<DWORD>(info.bmWidth);
     DWORD height = static_cast<DWORD>(info.bmHeight);
-    if (caps & D3DPTEXTURECAPS_POW2) {
-        width = NextPowerOfTwo(width);
-        height = NextPowerOfTwo(height);
-    }
-    // Applied after the rounding, so both rules hold: a 100 by 50 bitmap becomes 128 by 64, then
-    // 128 by 128.
-    if (caps & D3DPTEXTURECAPS_SQUAREONLY) width = height = width > height ? width : height;
+    FitTextureSize(limits, width, height);
 
     DDSURFACEDESC2 desc;
     InitSurfaceDesc(&desc, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE,
@@ -440,7 +472,8 @@
     ddraw->Release();
 
     // Null rectangles mean both whole surfaces, so a 100 by 50 bitmap is scaled to fill a 128 by
-    // 128 texture and coordinates from 0 to 1 still span the picture.
+    // 128 texture and coordinates from 0 to 1 still span the picture. A bitmap above the device's
+    // largest texture size is shrunk by the same blit.
     if (SUCCEEDED(hr)) hr = surface->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);
     staging->Release();
     if (FAILED(hr)) return hr;
@@ -459,7 +492,7 @@
     // Counts completed copies, so restoring one texture again adds to the totals and releasing one
     // does not lower them.
     ++g_TextureCount;
-    // Measures the source bitmap, not the enlarged texture: 100 by 50 at 24 bits adds 15000 bytes.
+    // Measures the source bitmap, not the scaled texture: 100 by 50 at 24 bits adds 15000 bytes.
     // Dividing last keeps depths below 8 bits correct.
     g_TextureBytes +=
         static_cast<DWORD>(info.bmWidth) * static_cast<DWORD>(info.bmHeight) * info.bmBitsPixel / 8;
